The TCP tests of the Qt loop cover one small exchange: a single connection sends "bonjour", gets it back and is closed without notification. The observer records a close notification, but no check reads it, and the echo server can serve only one client with one fixed text.

Extend these tests to cover a close coming from the server, a close requested with notification, an echo too large for one read, and several connections sharing the loop, where closing one leaves the others working. The console's sockets run on this loop, so these cases matter as much as the first exchange.

The TCP side of these tests rests on two helpers. `TServeurEcho` accepts once, echoes through a 256-byte buffer until `recv` returns zero or an error, then closes. `TObservateurEcho` starts the reads in `ConnexionEtablie` and always sends "bonjour". The one exchange built on them waits for 7 bytes or an error, compares the text, and calls `Fermer(false)`.

That leaves a good part of the observer's contract unexercised. `ConnexionFermee` sets `Fermee`, yet the echo test never looks at it. The header of `TConnexionTcp` says that this notification comes when the peer closes, or when `Fermer` is called with `ANotifier` on an open connection. Both paths depend on the loop delivering readiness, so they belong in the tests of this loop.

The cause is mostly in the helpers. The server cannot close a connection on request, because its descriptor `c` is local to the thread. It cannot serve a second client either, because there is a single `accept`. The observer cannot send another text, because the string is built inside `ConnexionEtablie`. So I extend the helpers first and keep their defaults, which lets the existing test construct them as it does today.

For the server I add a constructor parameter, the number of connections, with 1 as the default. The accepting thread loops that many times, stores each descriptor and starts one thread per connection. I considered serving all the clients from one thread with `poll`, but blocking threads keep the echo code as simple as it is now, and the number of connections is tiny. The `listen` backlog follows the same count, so that clients connecting in a burst are not held up by a queue of 1.

For the close coming from the server, one option is to have it hang up by itself after a given number of bytes. Then the last bytes and the end of the stream could reach the client together, and the test would mix two questions. I prefer a method, `Couper`, that the test calls once it has seen the echo. It calls `shutdown` on each accepted socket, which the client sees as an orderly end of stream.

`Couper` runs on the test's thread while the accepting thread may still be storing descriptors, so a mutex guards the list. The descriptors also have to stay valid while `Couper` may use them. The serving threads therefore no longer close them; the destructor does, after every thread has ended. Otherwise `Couper` could shut down a descriptor number that the process has already reused for something else.

The destructor needs a new order for the same reason. Today it shuts the listening socket down, closes it and then joins. With a loop around `accept`, a thread between two calls could use the listening number after it is closed. So I shut it down, join the accepting thread, call `Couper`, join the serving threads, and close everything last. Since `Couper` unblocks each `recv`, the joins no longer depend on the client having closed first, and a failed assertion does not leave the destructor waiting for the peer.

The echo's `send` also gets `MSG_NOSIGNAL`. If a large test fails halfway, the client goes away while the server is still sending, and on Linux a write to such a socket raises `SIGPIPE`, whose default action ends the whole process. With the flag the call fails instead, the next `recv` returns zero or an error, and the thread ends normally, so that the failure stays within its own test.

The observer takes its message in the constructor, with "bonjour" as the default, and keeps it as a public field so that a check can compare `Recu` with it. A small predicate, `Finie`, says that waiting is pointless from now on: the echo is complete, an error came, or the connection closed. Stopping on a close does not weaken the echo test, because the comparison of `Recu` follows the wait and fails on a short answer. It only makes such a failure quicker.

The existing test gains two checks after `Fermer(false)`. I run one step of up to 50 ms, then expect the connection to be no longer open and `Fermee` to be still false. The close from the server's side is the counterpart: after the echo `Fermee` is false, `Couper` is called, and the loop runs until `Fermee` becomes true. I do not assert anything about `Erreur` there, because the observer's contract does not say explicitly that an orderly end of stream raises no error.

The large echo uses 1,048,576 bytes. The server's buffer holds 256 bytes, so it needs at least 4096 `recv` calls, and the reactor's receive area is 65,536 bytes, so the client's side needs several reads as well. Each byte is its index modulo 251. Index 0 holds 0 and index 256 holds 5, so a lost, repeated or swapped 256-byte piece changes the content, which a constant fill would hide. I compare the sizes first and then the contents through a boolean, since a failed `EXPECT_EQ` on two such strings would flood the output. I give this wait 20 seconds as a generous limit for slow machines.

For several connections, three observers send "un", "deux" and "trois" at the same time. With the present server only one client is ever accepted; the others can at best wait in the backlog, their `Recu` stays empty and the wait runs out. With a server made for three, each observer must end with exactly its own text, which shows that readiness reaches the right connection.

The same test then closes the first connection with `Fermer(true)` and runs the loop until its observer is told. After that it sends "!" on the second one, whose `Recu` must go from "deux" to "deux!". The second and third observers must not have heard any close. This pins down that removing one descriptor from the shared reactor leaves the others served, and that the notification goes to its own observer alone.

The declaration order matters in each new test. The server comes first, then the loop, the observers and the connections, so destruction goes the other way and no connection outlives the observer or the loop that it refers to. All the waits go through `TournerJusqua`, so a missing notification fails the test instead of hanging it. The change stays inside the tests and adds only standard headers, so the program itself behaves as before.

@@ -15,8 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/transport/ConnexionTcp.h"
 #include "platform/core/BoucleAsio.h"
@@ -162,53 +167,79 @@
 
 namespace
 {
-// A blocking echo server on the loopback, one connection, in its own thread.
+// A blocking echo server on the loopback: a thread accepts ANbConnexions connections at
+// most, and each one is served by a thread of its own.
 class TServeurEcho
 {
 public:
-  TServeurEcho()
+  explicit TServeurEcho(int ANbConnexions = 1)
   {
     FEcoute = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(FEcoute, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(FEcoute, 1);
+    ::listen(FEcoute, ANbConnexions);
     socklen_t l = sizeof a;
     ::getsockname(FEcoute, reinterpret_cast<sockaddr*>(&a), &l);
     FPort = ntohs(a.sin_port);
-    FThread = std::thread([this] {
-      const int c = ::accept(FEcoute, nullptr, nullptr);
-      if (c < 0) return;
-      char tampon[256];
-      ssize_t n;
-      while ((n = ::recv(c, tampon, sizeof tampon, 0)) > 0) ::send(c, tampon, static_cast<size_t>(n), 0);
-      ::close(c);
+    FAccueil = std::thread([this, ANbConnexions] {
+      for (int i = 0; i < ANbConnexions; ++i)
+      {
+        const int c = ::accept(FEcoute, nullptr, nullptr);
+        if (c < 0) return;
+        const std::lock_guard<std::mutex> verrou(FMutex);
+        FConnexions.push_back(c);
+        FServices.emplace_back([c] { Servir(c); });
+      }
     });
   }
   ~TServeurEcho()
   {
+    // The descriptors are closed last: no thread may use a number given to another file.
     ::shutdown(FEcoute, SHUT_RDWR);
+    FAccueil.join();
+    Couper();
+    for (std::thread& t : FServices) t.join();
+    for (const int c : FConnexions) ::close(c);
     ::close(FEcoute);
-    FThread.join();
   }
   std::uint16_t Port() const { return FPort; }
+  // Ends the accepted connections from the server's side.
+  void Couper()
+  {
+    const std::lock_guard<std::mutex> verrou(FMutex);
+    for (const int c : FConnexions) ::shutdown(c, SHUT_RDWR);
+  }
 
 private:
+  // Sends back what comes, until either side ends the connection.
+  static void Servir(int ADescripteur)
+  {
+    char tampon[256];
+    ssize_t n;
+    // A client gone in the middle of an echo must not raise SIGPIPE.
+    while ((n = ::recv(ADescripteur, tampon, sizeof tampon, 0)) > 0)
+      ::send(ADescripteur, tampon, static_cast<size_t>(n), MSG_NOSIGNAL);
+  }
+
   int FEcoute = -1;
   std::uint16_t FPort = 0;
-  std::thread FThread;
+  std::mutex FMutex;  // guards FConnexions while connections are accepted
+  std::vector<int> FConnexions;
+  std::vector<std::thread> FServices;
+  std::thread FAccueil;
 };
 
 class TObservateurEcho : public IObservateurConnexionTcp
 {
 public:
+  explicit TObservateurEcho(std::string AMessage = "bonjour") : Message(std::move(AMessage)) {}
   void ConnexionEtablie(TConnexionTcp& AConnexion) override
   {
     Etablie = true;
     AConnexion.DemarrerLecture();
-    const std::string m = "bonjour";
-    AConnexion.Envoyer(TBytes(m.begin(), m.end()));
+    AConnexion.Envoyer(TBytes(Message.begin(), Message.end()));
   }
   bool ConnexionDonnees(TConnexionTcp&, TBufferDynamique& AFile, std::int64_t) override
   {
@@ -219,6 +250,10 @@
   void ConnexionFermee(TConnexionTcp&) override { Fermee = true; }
   void ConnexionErreur(TConnexionTcp&, TErrorEvent, std::int32_t&) override { Erreur = true; }
 
+  // The whole echo came, or nothing more will.
+  bool Finie() const { return Recu.size() >= Message.size() || Erreur || Fermee; }
+
+  std::string Message;  // sent once connected
   bool Etablie = false, Fermee = false, Erreur = false;
   std::string Recu;
 };
@@ -232,10 +267,77 @@
   auto connexion = TConnexionTcp::Creer(*boucle, observateur);
   ASSERT_TRUE(connexion);
   connexion->Connecter("127.0.0.1", true, serveur.Port());
-  EXPECT_TRUE(TournerJusqua(*boucle, [&] { return observateur.Recu.size() >= 7 || observateur.Erreur; }));
+  EXPECT_TRUE(TournerJusqua(*boucle, [&] { return observateur.Finie(); }));
   EXPECT_TRUE(observateur.Etablie);
   EXPECT_EQ(observateur.Recu, "bonjour");
   connexion->Fermer(false);
+  // Closed without notification: the observer is not told.
+  boucle->ExecuterUnPas(50);
+  EXPECT_FALSE(connexion->Ouvert());
+  EXPECT_FALSE(observateur.Fermee);
+}
+
+TEST(BoucleQt, FermetureTcpParLeServeurSignalee)
+{
+  TServeurEcho serveur;
+  auto boucle = CreerBoucleQt();
+  TObservateurEcho observateur;
+  auto connexion = TConnexionTcp::Creer(*boucle, observateur);
+  ASSERT_TRUE(connexion);
+  connexion->Connecter("127.0.0.1", true, serveur.Port());
+  ASSERT_TRUE(TournerJusqua(*boucle, [&] { return observateur.Finie(); }));
+  ASSERT_EQ(observateur.Recu, "bonjour");
+  EXPECT_FALSE(observateur.Fermee);
+  serveur.Couper();
+  EXPECT_TRUE(TournerJusqua(*boucle, [&] { return observateur.Fermee; }));
+  EXPECT_FALSE(connexion->Ouvert());
+  EXPECT_EQ(observateur.Recu, "bonjour");
+}
+
+// Larger than the reactor's receive area: the echo comes back in several reads.
+TEST(BoucleQt, EchoTcpDUnGrosMessage)
+{
+  TServeurEcho serveur;
+  auto boucle = CreerBoucleQt();
+  // A period that does not divide the server's pieces: one lost or moved is seen.
+  std::string message(1048576, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  TObservateurEcho observateur(std::move(message));
+  auto connexion = TConnexionTcp::Creer(*boucle, observateur);
+  ASSERT_TRUE(connexion);
+  connexion->Connecter("127.0.0.1", true, serveur.Port());
+  EXPECT_TRUE(TournerJusqua(*boucle, [&] { return observateur.Finie(); }, 20000));
+  EXPECT_EQ(observateur.Recu.size(), observateur.Message.size());
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(observateur.Recu == observateur.Message);
+  connexion->Fermer(false);
+}
+
+TEST(BoucleQt, PlusieursConnexionsTcpSurLaMemeBoucle)
+{
+  TServeurEcho serveur(3);
+  auto boucle = CreerBoucleQt();
+  TObservateurEcho observateurs[] = {TObservateurEcho("un"), TObservateurEcho("deux"), TObservateurEcho("trois")};
+  std::vector<std::shared_ptr<TConnexionTcp>> connexions;
+  for (TObservateurEcho& o : observateurs)
+  {
+    connexions.push_back(TConnexionTcp::Creer(*boucle, o));
+    ASSERT_TRUE(connexions.back());
+    connexions.back()->Connecter("127.0.0.1", true, serveur.Port());
+  }
+  EXPECT_TRUE(TournerJusqua(*boucle, [&] {
+    return observateurs[0].Finie() && observateurs[1].Finie() && observateurs[2].Finie();
+  }));
+  for (const TObservateurEcho& o : observateurs) EXPECT_EQ(o.Recu, o.Message);
+  // One closes, with notification; the others go on.
+  connexions[0]->Fermer(true);
+  EXPECT_TRUE(TournerJusqua(*boucle, [&] { return observateurs[0].Fermee; }));
+  connexions[1]->Envoyer(TBytes{'!'});
+  EXPECT_TRUE(TournerJusqua(*boucle, [&] { return observateurs[1].Recu.size() >= 5; }));
+  EXPECT_EQ(observateurs[1].Recu, "deux!");
+  EXPECT_FALSE(observateurs[1].Fermee);
+  EXPECT_FALSE(observateurs[2].Fermee);
+  for (const auto& c : connexions) c->Fermer(false);
 }
 
 // The loop sleeps when there is nothing to do: the polling of the io_context backs
